The tests for filters as objects leave several basic promises unchecked. State changes are tried on a renderer alone, though sources, transforms and in-place filters must obey them too. Stream time is checked for a filter without a clock, but not for one that has a clock and is running. Please also cover what a pin reports about itself, a media type enumerator whose pin changes its types, and the rule that a filter takes no reference on the graph it joins. A regression in any of these would break playback or leak objects while these tests still pass.

StateFollowsStopPauseRun builds one counting_renderer and takes it through pause, run and stop. Each row's lambda captures that renderer, so the table cannot be applied to anything else. The sequence itself is good: it covers run from stopped, which has to pass through paused, and a second Stop on a filter that is already stopped. What it lacks is a second kind of filter to run on.

That matters because the kinds do not share one implementation. CTransformFilter declares its own Stop and Pause on top of those in CBaseFilter, while push_source overrides neither and so uses the base versions. A mistake in the transform's Pause, for example one that forgets to record the state when its pins are unconnected, would get past the renderer test completely.

I keep the rows and their expected states, and make each change a function that takes an IBaseFilter pointer. An outer loop then applies the whole table to a source, a transform, an in-place filter and the renderer. The renderer gets the same seven changes and the same checks as now, including the first one for State_Stopped, so no existing check is weakened. The alternative is a copy of the test for each kind, but four copies of one sequence would drift apart.

With one table shared by four filters, a bare failure such as "expected 1, got 0" would not say which filter is wrong. I therefore put a SCOPED_TRACE with the kind's name around each pass. I also ask both transform filters for pin 0 before the table starts, because their pins are made on first asking and I want the state changes to meet pins that exist but are unconnected. State changes on connected filters involve streaming, which is a different subject from the object behaviour this test looks at.

The clock is the second gap. The present checks set a null sync source and expect StreamTime to return VFW_E_NO_CLOCK. That covers the refusal and says nothing about the value. The header defines stream time as the clock's time less the start time given to Run, and no check here exercises that subtraction.

To test it without depending on real time I need a clock that the test controls. I add manual_clock, a small CUnknown that implements IReferenceClock and returns whatever its now member holds. A clock that reads the system time would force the test to use tolerances and sleeps, and it would then miss small errors in the offset. GetTime answers a null pointer with E_POINTER, as the interfaces header asks of operations with an out pointer. Since the clock derives from CUnknown, it also counts as a live object, so the fixture notices if the filter leaks it.

The values make the expected results easy to follow. With the clock at 1250 and a filter started by Run(1000), the stream time must be 250. If StreamTime returned the raw clock time, the test would see 1250 and fail. Moving the clock to 1600 must give 600, which shows that the time is read again on each call and not remembered from the first one. After Stop and Run(1500), with the clock still at 1600, the answer must be 100, so a start time left over from the first run would show up as 600.

The same test covers ownership of the clock. GetSyncSource has to return the clock that was set, and I hold the result in a com_ptr on the assumption that it comes with a reference, as the framework's other out parameters do. The header says explicitly that the graph and its sink are not referenced, and it says no such thing of the clock, so the filter probably holds a reference to it. After SetSyncSource(nullptr), StreamTime must fail with VFW_E_NO_CLOCK again. The test must then own the single remaining reference: AddRef returns 2 and Release returns 1.

The graph is the opposite case. JoinFilterGraph keeps the graph without a reference, because the graph holds the filter and a reference in both directions would form a cycle that is never freed. JoinsAndLeavesAGraph releases the reference that QueryFilterInfo returns, but it never checks the count while the filter is still joined. Right after that release I add an AddRef that must return 2 and a Release that must return 1. If the filter kept a reference of its own, the numbers would be 3 and 2. The check has to come before the filter leaves the graph, since a reference dropped on leaving would hide the mistake.

Pins also deserve a test as objects that describe themselves. PinsDescribeThemselves asks both pins of a pass_through for their PIN_INFO and their direction, and expects "XForm In" as an input and "XForm Out" as an output. It also checks that the reported filter is the owning one and releases the reference that comes with it. If QueryPinInfo forgot to add that reference, the extra Release would take the count too low, and the filter would be destroyed while the test still holds it.

Two details make the pin test stricter. The direction variable starts at the opposite value, so a QueryDirection that returns S_OK without writing anything is caught for both pins. For the identifier, I pass whatever QueryId returns to FindPin and expect to get the same pin back. That round trip is what a caller relies on when it stores an identifier and looks the pin up later, so it is a better check than comparing the string with the name.

Finally there are the enumerators. The pin enumerator is already checked after IncrementPinVersion: Next returns VFW_E_ENUM_OUT_OF_SYNC until Reset. CEnumMediaTypes has the same kind of version comparison, against the pin's type version, but the media type side has no such check. I add one that takes the first of two types, raises the version with IncrementTypeVersion, and expects the same failure code. I infer that code from the matching design of the two enumerators, so it is worth confirming when the test first runs.

After Reset, the media type enumerator must work again and start from the first type. Having two types matters here. The enumerator has already passed the audio type when the version changes, so a Reset that refreshed the version but kept the position would return the video type, and the comparison with the audio type would fail. With a single type, that mistake would instead appear as a plain S_FALSE, which says less about the cause.

The opening comment of the file lists the subjects it covers, and I add the clock to that list. All of this stays within the tests: the new clock is local to them, and the filters are the existing ones from the support header. Each test owns its objects through com_ptr, so the fixture's final check for zero live objects applies to the new cases as well.

@@ -1,4 +1,4 @@
-// Filters as objects: interfaces, state, graph membership, pins and
+// Filters as objects: interfaces, state, clock, graph membership, pins and
 // enumerators, and null or unknown arguments.
 #include "support/test_filters.hpp"
 
@@ -12,6 +12,22 @@
 using namespace support::filters;
 
 using BaseFilter = filter_test;
+
+// A reference clock that stands where the test puts it.
+class manual_clock : public CUnknown, public IReferenceClock {
+public:
+    manual_clock() : CUnknown("manual clock", nullptr) {}
+    ZENTIL_DECLARE_IUNKNOWN
+    HRESULT GetTime(REFERENCE_TIME* time) override
+    {
+        if (!time)
+            return E_POINTER;
+        *time = now;
+        return S_OK;
+    }
+
+    REFERENCE_TIME now = 0;
+};
 
 TEST_F(BaseFilter, AnswersForItsInterfaces)
 {
@@ -59,25 +75,42 @@
 
 TEST_F(BaseFilter, StateFollowsStopPauseRun)
 {
+    auto source = com_ptr<push_source>::share(new push_source({make_type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)}));
+    auto transform = com_ptr<pass_through>::share(new pass_through);
+    auto in_place = com_ptr<pass_in_place>::share(new pass_in_place);
     auto renderer = com_ptr<counting_renderer>::share(new counting_renderer);
-    FILTER_STATE state;
-    ASSERT_EQ(renderer->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Stopped);
+    // Made on first asking, so that the state changes find pins, though none is connected.
+    transform->GetPin(0);
+    in_place->GetPin(0);
+    const std::pair<const char*, IBaseFilter*> kinds[] = {
+        {"source", source.get()},
+        {"transform", transform.get()},
+        {"in-place", in_place.get()},
+        {"renderer", renderer.get()},
+    };
+    const auto stop = [](IBaseFilter* f) { return f->Stop(); };
+    const auto pause = [](IBaseFilter* f) { return f->Pause(); };
+    const auto run = [](IBaseFilter* f) { return f->Run(0); };
     // Each row makes one state change and names the state GetState must then report; the last two
     // Stops check that stopping an already stopped filter still returns S_OK.
     struct row {
-        std::function<HRESULT()> change;
+        std::function<HRESULT(IBaseFilter*)> change;
         FILTER_STATE expected;
     } rows[] = {
-        {[&] { return renderer->Pause(); }, State_Paused}, {[&] { return renderer->Run(0); }, State_Running},
-        {[&] { return renderer->Pause(); }, State_Paused}, {[&] { return renderer->Stop(); }, State_Stopped},
-        {[&] { return renderer->Run(0); }, State_Running},  // through paused
-        {[&] { return renderer->Stop(); }, State_Stopped}, {[&] { return renderer->Stop(); }, State_Stopped},
+        {pause, State_Paused}, {run, State_Running}, {pause, State_Paused}, {stop, State_Stopped},
+        {run, State_Running},  // through paused
+        {stop, State_Stopped}, {stop, State_Stopped},
     };
-    for (const row& r : rows) {
-        EXPECT_EQ(r.change(), S_OK);
-        EXPECT_EQ(renderer->GetState(0, &state), S_OK);
-        EXPECT_EQ(state, r.expected);
+    for (const auto& [what, filter] : kinds) {
+        SCOPED_TRACE(what);
+        FILTER_STATE state;
+        ASSERT_EQ(filter->GetState(0, &state), S_OK);
+        EXPECT_EQ(state, State_Stopped);
+        for (const row& r : rows) {
+            EXPECT_EQ(r.change(filter), S_OK);
+            EXPECT_EQ(filter->GetState(0, &state), S_OK);
+            EXPECT_EQ(state, r.expected);
+        }
     }
 }
 
@@ -99,6 +132,39 @@
     EXPECT_EQ(clsid, GUID_NULL);
 }
 
+// The stream time is the clock's time less the start given to Run.
+TEST_F(BaseFilter, StreamTimeFollowsTheClockFromTheStartOfTheRun)
+{
+    auto clock = com_ptr<manual_clock>::share(new manual_clock);
+    auto filter = com_ptr<push_source>::share(new push_source({make_type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)}));
+    ASSERT_EQ(filter->SetSyncSource(clock.get()), S_OK);
+    com_ptr<IReferenceClock> got;
+    ASSERT_EQ(filter->GetSyncSource(got.put()), S_OK);
+    EXPECT_EQ(got.get(), static_cast<IReferenceClock*>(clock.get()));
+    got.reset();
+
+    REFERENCE_TIME elapsed = 0;
+    clock->now = 1250;
+    ASSERT_EQ(filter->Run(1000), S_OK);
+    EXPECT_EQ(filter->StreamTime(&elapsed), S_OK);
+    EXPECT_EQ(elapsed, 250);
+    clock->now = 1600;
+    EXPECT_EQ(filter->StreamTime(&elapsed), S_OK);
+    EXPECT_EQ(elapsed, 600);
+    // A second run counts from its own start.
+    ASSERT_EQ(filter->Stop(), S_OK);
+    ASSERT_EQ(filter->Run(1500), S_OK);
+    EXPECT_EQ(filter->StreamTime(&elapsed), S_OK);
+    EXPECT_EQ(elapsed, 100);
+
+    // Without its clock the filter has no time again, and only the test's reference is left.
+    EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
+    EXPECT_EQ(filter->StreamTime(&elapsed), VFW_E_NO_CLOCK);
+    EXPECT_EQ(clock->AddRef(), 2u);
+    EXPECT_EQ(clock->Release(), 1u);
+}
+
 TEST_F(BaseFilter, JoinsAndLeavesAGraph)
 {
     auto graph = com_ptr<recording_graph>::share(new recording_graph);
@@ -111,6 +177,9 @@
     // QueryFilterInfo hands back a reference to the graph, which the caller must release to keep
     // the graph's count balanced.
     info.pGraph->Release();
+    // The joined filter itself keeps no reference to the graph: the test's is the only one.
+    EXPECT_EQ(graph->AddRef(), 2u);
+    EXPECT_EQ(graph->Release(), 1u);
     EXPECT_EQ(filter->NotifyEvent(EC_COMPLETE, 0, 0), S_OK);
     EXPECT_EQ(graph->events(), std::vector<LONG>{EC_COMPLETE});
 
@@ -168,6 +237,40 @@
     clone->Reset();
     EXPECT_EQ(clone->Next(1, got, nullptr), S_OK);
     got[0]->Release();
+}
+
+TEST_F(BaseFilter, PinsDescribeThemselves)
+{
+    auto filter = com_ptr<pass_through>::share(new pass_through);
+    struct row {
+        int index;
+        const wchar_t* name;
+        PIN_DIRECTION direction;
+        PIN_DIRECTION opposite;
+    } rows[] = {
+        {0, L"XForm In", PINDIR_INPUT, PINDIR_OUTPUT},
+        {1, L"XForm Out", PINDIR_OUTPUT, PINDIR_INPUT},
+    };
+    for (const row& r : rows) {
+        IPin* pin = filter->GetPin(r.index);
+        ASSERT_NE(pin, nullptr);
+        PIN_INFO info{};
+        ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+        EXPECT_EQ(info.pFilter, static_cast<IBaseFilter*>(filter.get()));
+        info.pFilter->Release();  // handed out with a reference
+        EXPECT_EQ(info.dir, r.direction);
+        EXPECT_EQ(info.achName, r.name);
+        // Starts at the wrong value, so the test sees QueryDirection overwrite it.
+        PIN_DIRECTION direction = r.opposite;
+        EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+        EXPECT_EQ(direction, r.direction);
+        // The identifier a pin gives leads FindPin back to the same pin.
+        std::wstring id;
+        ASSERT_EQ(pin->QueryId(&id), S_OK);
+        com_ptr<IPin> found;
+        EXPECT_EQ(filter->FindPin(id.c_str(), found.put()), S_OK);
+        EXPECT_EQ(found.get(), pin);
+    }
 }
 
 using MediaTypeEnumerator = filter_test;
@@ -229,6 +332,28 @@
     EXPECT_EQ(types->Next(2, many, nullptr), E_POINTER);  // more than one needs a count
     EXPECT_EQ(types->Next(1, nullptr, &fetched), E_POINTER);
     EXPECT_EQ(types->Clone(nullptr), E_POINTER);
+}
+
+TEST_F(MediaTypeEnumerator, GoesOutOfSyncWhenThePinsTypesChange)
+{
+    CMediaType a = make_type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+    CMediaType b = make_type(MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
+    auto source = com_ptr<push_source>::share(new push_source({a, b}));
+    com_ptr<IEnumMediaTypes> types;
+    ASSERT_EQ(source->pin()->EnumMediaTypes(types.put()), S_OK);
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(types->Next(1, &type, nullptr), S_OK);
+    DeleteMediaType(type);
+
+    source->pin()->IncrementTypeVersion();
+    EXPECT_EQ(types->Next(1, &type, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+    // Reset picks up the new version and goes back to the first type.
+    EXPECT_EQ(types->Reset(), S_OK);
+    ASSERT_EQ(types->Next(1, &type, nullptr), S_OK);
+    CMediaType first;
+    first = *type;
+    DeleteMediaType(type);
+    EXPECT_TRUE(first == a);
 }
 
 // Every operation that takes an out pointer answers a null one with E_POINTER.
